The fuzz target checks the eleven value texts strictly but takes the decoded body almost on trust. It accepts a `MarkedLineError` for a file with nothing after its eleventh line, a `body=sphere` on line 12 that is read as a plate, and a cylinder's file that loses its values when saved. Each of these should stop the run with a message showing what was read. The body, the radius and their line numbers should agree with the file's own lines, and files the documented reading rules allow must still pass.

The weak part of this target is the second half of `CheckReading`. The first half compares the eleven texts with `LinesByTheRules`, a separate reading of the same bytes. The second half calls `DecodeDataFile` and compares only `content.values` with anything independent. The `BodyChoice` that comes with the values is compared only with itself after a save and a second read.

Three results slip through because of that. The handler for `MarkedLineError` returns at once, so any refusal counts as correct. A body of `Body::Plate` also returns at once, so a decoder that never recognised a body would pass on every input. For a cylinder or a sphere, the round trip keeps only the `.body` member of the second `DecodeDataFile`, so the values in that saved file are thrown away unexamined.

Take eleven LFs followed by `body=sphere`. Split at every LF, this gives twelve physical lines, and the last one has index 11. If the decoder wrongly returned a plate with `bodyLine` 0, the present code would reach the plate test and return quietly. Under the new code, the line at index 11 starts with `body=`, so `bodyLine` must be greater than 11. The value 0 fails that check and the run aborts, while a correct decoder reports line 12 and passes.

Now take an empty input, which is one empty physical line. A `MarkedLineError` for it would be nonsense, because nothing stands after the eleventh line, yet today the handler accepts it. In the new code the handler first asks `CanBeRefused`, which looks for the first line after the eleventh that is not blank and requires an `=` in it. Here there is no such line, so the answer is false and the refusal is reported together with its message.

The obvious alternative is a complete second parser for the marked lines, which would predict the exact body, radius or error. I decide against it. The header describes names and spaces in prose, and it leaves small questions open, such as whether a tab counts as a space. The radius also has to be a number by the syntax of the rows, and copying that parser here would only duplicate what is under test. A guess on either point would make the fuzzer report failures that are not failures.

So I use one-sided checks that hold under any fair reading of the rules. When the decoder names a line, that line must carry the right name and value, and I trim generously so that no permitted blank causes a mismatch. In the other direction, I insist that a line was noticed only when it begins exactly with `body=` or `R=`, and only empty lines or lines of those two names stand between it and the eleventh. The header leaves no doubt about such lines.

The one-sided approach has a cost. A `body` line with a space before the name is not required to be found, although it is still verified if the decoder reports it. The walk also stops at an unknown name, so it does not demand a refusal there. I prefer these limits to a check that might abort on correct behaviour.

The documented rule that a later line of a name wins comes almost for free. The walk compares every plain line with `bodyLine` or `radiusLine`, so the reported number has to be at least that of the last such line. With `R=5` on line 12 and `R=7` on line 13, a decoder that keeps the first would report line 12 and fail at index 12. One that reports line 13 with the radius 5 fails the comparison with the text of that line.

Line number 0 needs its own treatment, because `BodyChoice` uses it for a line the file does not have. The header says that a file without a body line is a plate's and that the radius is `"0"` without an R line, so I check exactly those defaults. For the radius text I pass both sides through `CommaToSeparator`. The decoder probably keeps the comma as typed, but the check should not depend on that.

Saving needs two corrections. For a plate, `EncodeDataFile` with a body and a radius is documented to give the eleven lines alone, so its bytes must equal those of the one-argument overload, even if the file carried an R line. For the other bodies I keep the whole `DataFileContent` of the second read and compare its values with `lines`, as well as the body and the radius. I do not compare the line numbers across the round trip, since the original file may have had empty lines before its body and the saved one does not.

The cutting of a physical line at byte 26 and the dropping of CRs are now needed for lines after the eleventh as well as for the eleven. I move that step out of the loop in `LinesByTheRules` into `CutLine`, so that both halves apply the same rule. The eleven expected texts stay what they are, because the operations and their order are unchanged.

Useful inputs to keep as a corpus are a plain sphere with a radius, two R lines, a plate with an R line, a `body` line cut short by byte 26, and a file of eleven lines with nothing after them. Each should run to the end against a decoder that follows the header. The comments at the top and inside `CheckReading` also have to change, since the first says nothing of the body and the second describes the body check as a round trip and nothing more.

@@ -7,6 +7,9 @@
 // form, which is the text itself when every character is in the code page,
 // provided that no text up to it has an LF in that form and it has no CR and
 // no byte 26; whatever the texts, the lines read are those of the rules.
+// A body and its radius are those of the file's own marked lines, a file is
+// refused only where a marked line can stand, and a file saved with a body
+// keeps the eleven texts.
 
 #include "check.h"
 #include "files/codec.h"
@@ -24,16 +27,21 @@
 namespace {
 
 constexpr char kEndOfFile = 26;
+constexpr auto kValueLines = static_cast<qsizetype>(std::tuple_size<ValueColumn>::value);
+
+// A physical line ended at its first byte 26, every CR dropped.
+QByteArray CutLine(QByteArray line) {
+    if (const qsizetype end = line.indexOf(kEndOfFile); end >= 0)
+        line.truncate(end);
+    line.replace("\r", "");
+    return line;
+}
 
 ValueColumn LinesByTheRules(const QByteArray& bytes) {
     ValueColumn lines;
     const QList<QByteArray> physical = bytes.split('\n');
     for (qsizetype i = 0; i < physical.size() && i < qsizetype(lines.size()); ++i) {
-        QByteArray line = physical[i];
-        if (const qsizetype end = line.indexOf(kEndOfFile); end >= 0)
-            line.truncate(end);
-        line.replace("\r", "");
-        lines[static_cast<std::size_t>(i)] = FromCp1251(line);
+        lines[static_cast<std::size_t>(i)] = FromCp1251(CutLine(physical[i]));
     }
     return lines;
 }
@@ -65,6 +73,59 @@
         if (!CodePage().contains(ch.unicode()))
             return false;
     return true;
+}
+
+std::string Show(const BodyChoice& body) {
+    return std::string(BodyName(body.body)) + " (line " + std::to_string(body.bodyLine) +
+           ") R=" + Show(body.radius) + " (line " + std::to_string(body.radiusLine) + ")";
+}
+
+// Whether a marked line can stand in the file at all: the first line after
+// the eleventh that is not blank has an "=".
+bool CanBeRefused(const QList<QByteArray>& physical) {
+    for (qsizetype i = kValueLines; i < physical.size(); ++i) {
+        const QString line = FromCp1251(CutLine(physical[i]));
+        if (!line.trimmed().isEmpty())
+            return line.contains(QLatin1Char('='));
+    }
+    return false;
+}
+
+// Whether the file's line of this number (1, 2, ...) is after the eleventh
+// and gives the name this value, blanks around either and a comma for the
+// point aside.
+bool LineGives(const QList<QByteArray>& physical, int number, const QString& name,
+               const QString& value) {
+    if (number <= kValueLines || number > physical.size())
+        return false;
+    const QString line = FromCp1251(CutLine(physical[number - 1]));
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals >= 0 && line.left(equals).trimmed() == name &&
+           CommaToSeparator(line.mid(equals + 1).trimmed()) == CommaToSeparator(value.trimmed());
+}
+
+void CheckBodyLines(const QList<QByteArray>& physical, const BodyChoice& body) {
+    const QString bodyName = QString::fromStdString(std::string(BodyName(body.body)));
+    FUZZ_CHECK(body.bodyLine == 0
+                   ? body.body == Body::Plate
+                   : LineGives(physical, body.bodyLine, QStringLiteral("body"), bodyName),
+               "the body is not that of its line: " + Show(body));
+    FUZZ_CHECK(body.radiusLine == 0
+                   ? body.radius == QStringLiteral("0")
+                   : LineGives(physical, body.radiusLine, QStringLiteral("R"), body.radius),
+               "the radius is not that of its line: " + Show(body));
+    // Plain lines of the two names cannot be missed while nothing but empty
+    // lines and their like stands before them; the last of a name wins.
+    for (qsizetype i = kValueLines; i < physical.size(); ++i) {
+        const QByteArray line = CutLine(physical[i]);
+        if (line.startsWith("body="))
+            FUZZ_CHECK(body.bodyLine > i, "missed " + Escaped(line.toStdString()) + ": " + Show(body));
+        else if (line.startsWith("R="))
+            FUZZ_CHECK(body.radiusLine > i,
+                       "missed " + Escaped(line.toStdString()) + ": " + Show(body));
+        else if (!line.isEmpty())
+            break;
+    }
 }
 
 void CheckReading(const QByteArray& bytes) {
@@ -79,23 +140,33 @@
     FUZZ_CHECK(again == lines, "saved and read again: " + Show(again) + "\nwas " + Show(lines));
 
     // The marked lines of a body after the eleventh change nothing of the
-    // eleven, and a body read is saved and read again the same (or a line
-    // this version cannot read says so, with nothing else thrown).
+    // eleven, the body read is the one they give, and it is saved and read
+    // again the same, with the eleven (or a line this version cannot read
+    // says so, with nothing else thrown).
+    const QList<QByteArray> physical = bytes.split('\n');
     DataFileContent content;
     try {
         content = DecodeDataFile(bytes);
-    } catch (const MarkedLineError&) {
+    } catch (const MarkedLineError& error) {
+        FUZZ_CHECK(CanBeRefused(physical), "refused without a marked line: " +
+                                               Escaped(error.message()) + "\nfrom " +
+                                               Escaped(bytes.toStdString()));
         return;
     }
     FUZZ_CHECK(content.values == lines, "with the body's lines read " + Show(content.values));
     const BodyChoice& body = content.body;
-    if (body.body == Body::Plate)
+    CheckBodyLines(physical, body);
+    const QByteArray file = EncodeDataFile(lines, body.body, body.radius);
+    if (body.body == Body::Plate) {
+        FUZZ_CHECK(file == EncodeDataFile(lines),
+                   "a plate saved as " + Escaped(file.toStdString()));
         return;
-    const BodyChoice back = DecodeDataFile(EncodeDataFile(lines, body.body, body.radius)).body;
-    FUZZ_CHECK(back.body == body.body && back.radius == body.radius,
-               "the body saved and read again: " + std::string(BodyName(back.body)) +
-                   " R=" + Show(back.radius) + "\nwas " + std::string(BodyName(body.body)) +
-                   " R=" + Show(body.radius));
+    }
+    const DataFileContent back = DecodeDataFile(file);
+    FUZZ_CHECK(back.values == lines, "saved with the body and read again: " + Show(back.values) +
+                                         "\nwas " + Show(lines));
+    FUZZ_CHECK(back.body.body == body.body && back.body.radius == body.radius,
+               "the body saved and read again: " + Show(back.body) + "\nwas " + Show(body));
 }
 
 void CheckSaving(const ValueColumn& texts) {
